The runner tests can only play a script's shot step against an empty frame, so saving a screenshot is never checked. Cover a run that has a picture: the named file must hold that picture and the runner must report needing pictures. Otherwise a broken screenshot could go unnoticed.

RecordingControl stands in for the application, and its CaptureFrame always returns `{}`. That is an Image with width 0 and height 0, for which Empty() is true. A shot step played through this control therefore has no pixels to save, whatever file the script names. The runner treats a step that cannot be done as a failure and stops with kFailedStepExitCode, which is 3, so the successful path of shot is out of reach for these tests.

The control already has a pattern for this: `report` is a public member that a test sets when it wants a particular state report. I give the frame the same treatment with a `picture` member that CaptureFrame returns. Its default is an empty Image, so a test that leaves it alone still gets the same answer as today. Setting up real offscreen drawing would cost far more and would test the renderer, while the subject here is what the script does with a frame it is handed.

For the picture I use a 2 x 1 image with one red and one blue pixel, both opaque. The two colours differ, so swapped columns or colour channels would show up, and full alpha keeps transparency handling out of the question. The script names `the shot.png` inside a TempDir, so the test also covers a space in the file name and leaves nothing behind. With the present control that script ends with exit code 3. With the picture set it should reach its end with exit code 0.

The exit code alone would not prove that the right pixels were saved, so the test reads the file back, decodes it with DecodeImage and compares the width, the height and the RGBA bytes. It also checks that NeedsPictures is true for this script, because a headless run draws offscreen only when its driver says so. The runner probably derives that answer from the script's steps, so asking after Play should be as good as asking before it.

@@ -147,7 +147,7 @@
     // Only notes the exit code; the loop in ScriptRunnerTest::Play sees it after the script's turn
     // and ends the run.
     void Stop(int exitCode) override { stopped = exitCode; }
-    engine::Image CaptureFrame() override { return {}; }
+    engine::Image CaptureFrame() override { return picture; }
     nlohmann::json StateReport() const override {
         // The count goes up on each call, whichever report is returned. With no report set, the
         // count itself is the answer, so printed output shows how often the runner asked.
@@ -161,6 +161,7 @@
     // Mutable because StateReport is const and still has to count.
     mutable int reports = 0;
     nlohmann::json report;  // what the state report says, when set
+    engine::Image picture;  // the frame just drawn; empty, as in a run that draws nothing, unless set
 };
 
 // A headless engine that a script plays, a fixed 1/60 s a frame, as the application runs it.
@@ -333,6 +334,26 @@
     Play("set Volume 1.5x\n");
     EXPECT_EQ(control.stopped, ScriptRunner::kFailedStepExitCode);
     EXPECT_FLOAT_EQ(store.GetFloat("Volume"), 1.0f);
+}
+
+TEST_F(ScriptRunnerTest, ShotSavesTheFrameInTheFileItNames) {
+    voxa::test::TempDir dir;
+    // A red and a blue pixel, both opaque: swapped columns or channels would change the bytes.
+    control.picture = {2, 1, {255, 0, 0, 255, 0, 0, 255, 255}};
+    const auto file = dir / "the shot.png";
+    Play("shot " + file.string() + "\n");
+    EXPECT_EQ(control.stopped, 0);
+    EXPECT_TRUE(runner->NeedsPictures());
+
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
+    std::string error;
+    const auto saved = engine::DecodeImage(bytes, error);
+    ASSERT_TRUE(saved) << error;
+    EXPECT_EQ(saved->width, 2);
+    EXPECT_EQ(saved->height, 1);
+    EXPECT_EQ(saved->rgba, control.picture.rgba);
 }
 
 TEST_F(ScriptRunnerTest, StepsThatNeedWhatTheRunLacksFail) {
